The clipping tests for the UI overlay use a single quad, and the batching cases contain no clip at all. A renderer that let one quad's clip leak onto its neighbours, or merged quads with different clips into one draw call, would still pass. Scroll views depend on this. Please cover lists that mix clipped and unclipped quads, a clipped textured quad whose picture has to stay in place, and batching where the clips match or differ, checking both the batch count and the pixels. The batching test's name should mention the clip as well.

ClipRectangleKeepsQuadsInsideIt draws one blue quad that fills the frame, limits it to PixelRect{20, 30, 50, 40} and checks pixels on both sides of the edges. That shows the rectangle is read as position and size from the top-left. It says nothing about lists with more than one quad, because the clip is the only one in the frame and nothing is drawn after it.

The batching cases have the matching gap. Their comment says that only neighbours with the same texture share a call, and the three rows vary the texture alone. The rule in the renderer has a second half: GlUiPass is documented as turning each run of quads that share a texture and a clip rectangle into one draw call. So the comment is incomplete, and half of the rule has no case behind it.

The gap matters because a clip is most likely handled as state that is set per batch, probably a scissor rectangle. Two mistakes are easy to make with such state. One is forgetting to lift the clip for the next quad that has none, and the other is comparing only textures when deciding whether a run continues. With either mistake, a scroll view would cut off widgets beside it or let its own content spill out.

Suppose a renderer compares textures only. It gives 1, 3 and 2 batches for the three present rows, which are exactly the numbers they expect. Take instead two quads with texture a at columns 0 and 10, the first clipped to rows 0 to 7 and the second to rows 2 and below. The rule demands 2 batches, but that renderer gives 1. If it applied the first clip to both quads, row 0 of the second quad would also be white where the red view should show.

I want the clips inside the existing table rather than in a separate batching test. The loop already draws every case and checks that batching leaves the picture right, so clipped rows gain the same treatment for the price of a few lines. The new rows are a shared clip, which must still merge into 1 batch, two different clips with one texture for 2, an unclipped quad on each side of a clipped one for 3, and one clip with two textures for 2. The first of these matters as much as the others, because a renderer that broke the run at every clipped quad would draw correctly but waste calls.

Writing those rows needs a way to produce a clipped quad inside an initializer list. UiQuad::rect takes position, size, colour and texture but no clip, so today the test has to name a variable and assign its clip member. A small static helper in the fixture, clipped, takes a quad by value, sets the rectangle and returns it. I prefer that to another parameter on the local quad lambda, since the other clip tests need it too, and the existing clip test reads more directly with it. The quad, the rectangle and the checks in that test stay the same.

The pixel check in the loop also has to grow. It samples only row 5 of each quad, and the quads are 10 pixels high, so a wrong clip that still contained row 5 would go unnoticed. I choose two rectangles across the full width: top keeps rows 0 to 7 and bottom keeps row 2 and everything below. Both contain row 5, so the present check holds for every case. I then add row 0, which must be red under bottom, and row 9, which must be red under top. For any other quad those two rows must have the quad's own colour, so the unclipped rows of the table get a slightly stricter check as well.

The comparison between a quad's clip and top or bottom is simple because the member is an optional PixelRect and PixelRect has an equality operator. An empty optional compares unequal to either rectangle, so an unclipped quad falls through to its expected colour without a special case.

Batch counts alone do not show which quad a rectangle was applied to, so I also want a test that is only about the picture. It draws a blue quad clipped to 20 by 20 pixels, a green one without a clip, and a white one with a different clip. The green quad covers columns 80 to 159 and rows 0 to 59, so its corners at (80, 0) and (159, 59) lie far outside the first rectangle. If the first clip stayed active, both would be red. The white quad must fill columns 100 to 129 and rows 80 to 99, with red at column 99 and at column 130.

The last case concerns textures. Clipping should cut the picture, not fit it into the smaller area. The existing clip test cannot tell the difference, because its quad has one colour. I use a picture of two pixels, green then blue, stretched over 80 columns, so the colours meet between columns 39 and 40. With a clip that keeps columns 30 to 69, column 40 must be blue. If the picture were squeezed into the clip, the change would move to column 50 and column 40 would be green. Nearest filtering without mipmaps keeps the boundary sharp.

I keep every rectangle inside the 160 by 120 frame and give it a positive size. What the statistics report for a quad whose clip is empty or wholly off the frame is a separate question that the interface does not settle, and I do not want a test to decide it by accident. Overlapping quads are also left out of the new cases, so a failing pixel points at the clip and not at the drawing order.

The batching test gets a name that includes the clip, because with the new rows a run of one texture alone no longer describes what makes a draw call. The comment above the table needs the same correction. Everything the new cases use is already declared in the renderer headers, including the Image overload of create_texture and Image::set, so no include has to change. The textured test destroys its texture at the end, as the batching test does with a and b.

@@ -16,6 +16,13 @@
 // renderer's statistics stay readable after the frame for the batching test.
 class GlUi : public GlRenderTest {
 protected:
+    // The same quad, drawn only inside clip. Like the quads, the rectangle is in pixels from the
+    // top-left.
+    static UiQuad clipped(UiQuad quad, const PixelRect& clip) {
+        quad.clip = clip;
+        return quad;
+    }
+
     // The quads over a red 3D view.
     static Image overlay(const std::vector<UiQuad>& quads) {
         CameraView camera;
@@ -71,8 +78,7 @@
     UiQuad quad = UiQuad::rect({0, 0}, {160, 120}, {0, 0, 1, 1});
     // Position and size again: columns 20 to 69 and rows 30 to 69 remain of a quad that fills the
     // frame.
-    quad.clip = PixelRect{20, 30, 50, 40};
-    const Image picture = overlay({quad});
+    const Image picture = overlay({clipped(quad, {20, 30, 50, 40})});
     EXPECT_TRUE(colour_near(picture.at(20, 30), Rgba(0, 0, 255, 255)));
     EXPECT_TRUE(colour_near(picture.at(69, 69), Rgba(0, 0, 255, 255)));
     EXPECT_TRUE(colour_near(picture.at(19, 30), red));
@@ -81,7 +87,45 @@
     EXPECT_TRUE(colour_near(picture.at(69, 70), red));
 }
 
-TEST_F(GlUi, EachRunOfOneTextureIsOneDrawCall) {
+TEST_F(GlUi, ClipAppliesToItsOwnQuadOnly) {
+    // None of the three has a texture, so they differ in nothing but place, colour and clip.
+    const Image picture = overlay({
+        clipped(UiQuad::rect({0, 0}, {80, 60}, {0, 0, 1, 1}), {0, 0, 20, 20}),
+        UiQuad::rect({80, 0}, {80, 60}, {0, 1, 0, 1}),
+        clipped(UiQuad::rect({0, 60}, {160, 60}, {1, 1, 1, 1}), {100, 80, 30, 20}),
+    });
+    EXPECT_TRUE(colour_near(picture.at(19, 19), Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(colour_near(picture.at(20, 19), red));
+    // The green quad has no clip and is whole, although the one before it was cut.
+    EXPECT_TRUE(colour_near(picture.at(80, 0), Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(colour_near(picture.at(159, 59), Rgba(0, 255, 0, 255)));
+    // Columns 100 to 129 and rows 80 to 99 remain of the white one.
+    EXPECT_TRUE(colour_near(picture.at(100, 80), Rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(colour_near(picture.at(129, 99), Rgba(255, 255, 255, 255)));
+    EXPECT_TRUE(colour_near(picture.at(99, 80), red));
+    EXPECT_TRUE(colour_near(picture.at(130, 99), red));
+}
+
+TEST_F(GlUi, ClipCutsATextureWithoutMovingIt) {
+    // Green on the left and blue on the right; over 80 columns they meet between 39 and 40.
+    Image halves(2, 1, Rgba(0, 255, 0, 255));
+    halves.set(1, 0, Rgba(0, 0, 255, 255));
+    const TextureId texture = renderer->create_texture(
+        halves, {.filter = TextureFilter::Nearest, .mipmaps = false});
+    ASSERT_FALSE(texture.empty());
+    const UiQuad quad = UiQuad::rect({0, 0}, {80, 40}, {1, 1, 1, 1}, texture);
+    // Columns 30 to 69 remain. A picture squeezed into them would turn blue at column 50 instead.
+    const Image picture = overlay({clipped(quad, {30, 0, 40, 40})});
+    EXPECT_TRUE(colour_near(picture.at(29, 10), red));
+    EXPECT_TRUE(colour_near(picture.at(30, 10), Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(colour_near(picture.at(39, 10), Rgba(0, 255, 0, 255)));
+    EXPECT_TRUE(colour_near(picture.at(40, 10), Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(colour_near(picture.at(69, 10), Rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(colour_near(picture.at(70, 10), red));
+    renderer->destroy_texture(texture);
+}
+
+TEST_F(GlUi, EachRunOfOneTextureAndClipIsOneDrawCall) {
     const TextureId a = renderer->create_texture(Image(1, 1, Rgba(255, 255, 255, 255)));
     const TextureId b = renderer->create_texture(Image(1, 1, Rgba(0, 0, 0, 255)));
     auto quad = [](float x, TextureId texture) {
@@ -91,12 +135,19 @@
         std::vector<UiQuad> quads;
         int batches;
     };
-    // Only neighbours with the same texture share a call. In a, b, a the two a quads cannot be
-    // merged, since moving one past b would change the drawing order.
+    // The quads cover rows 0 to 9. The first clip cuts off rows 8 and 9, the second rows 0 and 1.
+    const PixelRect top{0, 0, 160, 8};
+    const PixelRect bottom{0, 2, 160, 118};
+    // Only neighbours with the same texture and the same clip share a call. In a, b, a the two a
+    // quads cannot be merged, since moving one past b would change the drawing order.
     const Case cases[] = {
         {{quad(0, a), quad(10, a), quad(20, a)}, 1},
         {{quad(0, a), quad(10, b), quad(20, a)}, 3},
         {{quad(0, a), quad(10, a), quad(20, b), quad(30, b)}, 2},
+        {{clipped(quad(0, a), top), clipped(quad(10, a), top)}, 1},
+        {{clipped(quad(0, a), top), clipped(quad(10, a), bottom)}, 2},
+        {{quad(0, a), clipped(quad(10, a), top), quad(20, a)}, 3},
+        {{clipped(quad(0, a), top), clipped(quad(10, b), top)}, 2},
     };
     for (const Case& c : cases) {
         const Image picture = overlay(c.quads);
@@ -106,8 +157,13 @@
         for (std::size_t i = 0; i < c.quads.size(); ++i) {
             const Rgba expected =
                 c.quads[i].texture == a ? Rgba(255, 255, 255, 255) : Rgba(0, 0, 0, 255);
-            // Quad i starts at column 10 * i, so this is its middle.
-            EXPECT_TRUE(colour_near(picture.at(static_cast<int>(i) * 10 + 5, 5), expected));
+            // Quad i starts at column 10 * i, so this is its middle column.
+            const int column = static_cast<int>(i) * 10 + 5;
+            const auto& clip = c.quads[i].clip;
+            // Both clips keep row 5; each takes away one of the outer rows.
+            EXPECT_TRUE(colour_near(picture.at(column, 5), expected));
+            EXPECT_TRUE(colour_near(picture.at(column, 0), clip == bottom ? red : expected));
+            EXPECT_TRUE(colour_near(picture.at(column, 9), clip == top ? red : expected));
         }
     }
     renderer->destroy_texture(a);
